The background-load tests either hold scene activation back or load a scene that fails. No case checks the ordinary use, where the caller leaves the handle alone and the new scene takes over by itself. Two further cases are also missing: a second background request made while the first is still pending, and a load requested after a failed one. Please cover these three in both threading modes. Also, when a background load never reaches the state a test waits for, that test should stop there instead of checking a load that is not ready.

The background tests run once per `SceneLoadThreading` mode and drive the engine through `TickUntil`. The progress test sets `allowSceneActivation` to false right after the request, and the failure test asks for the scene named Broken. So neither of them sees a load that is simply requested and left to finish. That is the most common way to use `LoadSceneAsync`, because a fresh `AsyncLoad` handle has `allowSceneActivation` set to true.

`TickUntil` has a weakness of its own. It returns void, and its comment admits that it gives up quietly after 5000 frames and leaves the outcome to the callers. More callers would mean more places that have to remember this, so I want to fix the helper before building new cases on it.

Take a load that sticks at progress 0.5 in the progress test. With the present lines the loop runs its 5000 frames, `TickUntil` returns without a word, `rose` is still true, and the test goes on to compare 0.5 with 0.9 and to tick further frames. Several later checks then fail for the same reason and hide the cause. With the new lines `TickUntil` returns false, `ready` is false, and `ASSERT_TRUE(ready)` ends the test there.

Having `TickUntil` return a bool is the smallest way to get this. The alternative is to call `ADD_FAILURE` inside the helper, but that would record the failure without stopping the test body, and stopping is what matters here. I mark the function `[[nodiscard]]`, so a future caller that ignores the result should draw a compiler warning instead of repeating the old habit.

The frame limit needs some care. The present loop condition is `i < 5000 && !done()`, so after the last frame `i` is 5000 and `done` is not asked again. That was harmless while nothing was returned. With a result, a load that gets ready on exactly the 5000th frame would be reported as stuck, so the new version asks `done` once more after the loop. The limit stays at 5000 frames, `done` is still checked before the first one, and the Worker mode still sleeps one millisecond per frame.

In the progress test I keep `EXPECT_TRUE(rose)` ahead of the new assertion. If progress falls or the scene switches too early, that message is the useful one, and it should appear even when the load also fails to get ready. In the failure test the wait goes straight into `ASSERT_TRUE`, and the existing check of `load->failed` stays where it is.

The first new case requests Level while Menu runs and never touches the handle. On every check it compares the running scene's name with what `isDone` claims: Menu while it is false, Level once it is true. This pins down that the handle and the scene change within the same frame, which a check made only at the end would miss. `AsyncLoad` describes `isDone` as meaning that the scene has been activated, so this follows from its contract.

After the switch, that case expects progress 1 and an awoken probe on `/L`. It then ticks five more frames and compares the `Scene` pointer, not the name. A manager that activated a second copy of Level would still show the right name, while the pointer would probably give it away. `SceneManager` advances a background load only while it is neither done nor failed, so the pointer should hold.

The second case covers replacement. `SceneManager` promises that only one background load runs at a time and that a second request replaces the first. To tell the two requests apart from each other and from the running scene, I need a third loadable scene, so the fixture now writes Arena in the same shape as the others, with one object `/A` that carries a `LoaderProbe`. Reusing Menu as the second target would not do, because the running scene already has that name and the name alone would prove nothing.

In that case the requests for Level and Arena follow each other with no frame between them. While ticking, the test records whether Level ever became the running scene, since a brief appearance before Arena would also break the promise. At the end Arena runs, its probe is awoken, and `first->isDone` is false even after five more frames. I do not check `first->failed` or its progress, because nothing I know of states what a replaced handle should show there, and a test should not invent that rule.

The third case requests Broken, waits for `failed`, and then requests Level on the same engine. The existing failure test shows that the running scene survives a failed load, but not that the manager can still load afterwards. A leftover failed job could block the next request or spoil its handle. So the case expects the new load to finish without `failed`, Level to be running, and the old handle to remain failed and not done.

All three cases use `TEST_P` on `BackgroundLoadTest`, so they run with SameFrame and with Worker. They avoid exact frame counts, because the worker's timing depends on the machine; they wait for a state and then check it. The first two assert that the wait succeeded before they look up an object by path, because `Find` returns nullptr for an absent object and dereferencing that would crash the whole test program instead of failing one test. The fixture comment that counts the loadable scenes has to say three instead of two.

@@ -14,7 +14,7 @@
 namespace {
 
 // Loads small JSON scenes by name from a temporary assets folder and checks which scene is active
-// afterwards and what was logged. The base fixture writes two loadable scenes and one with a
+// afterwards and what was logged. The base fixture writes three loadable scenes and one with a
 // reference that leads nowhere. The fixture derived from it runs its tests once per threading mode
 // and ticks the engine until a background load reaches the state a test waits for. Engine and
 // folder are new for each test, while the log is reached through static calls and so has to be
@@ -33,6 +33,9 @@
             "Level",
             R"({"scene": "Level", "objects": [{"name": "L", "components": [{"type": "LoaderProbe"}]}]})");
         assets.Scene(
+            "Arena",
+            R"({"scene": "Arena", "objects": [{"name": "A", "components": [{"type": "LoaderProbe"}]}]})");
+        assets.Scene(
             "Broken",
             R"({"objects": [{"name": "B", "components": [{"type": "LoaderProbe", "target": {"ref": "/Nowhere"}}]}]})");
     }
@@ -71,14 +74,17 @@
 // thread the frames run ahead of it, so each frame also yields a moment of real time.
 class BackgroundLoadTest : public SceneLoadingTest, public ::testing::WithParamInterface<SceneLoadThreading> {
   protected:
-    // Checks `done` before each frame, the first included, and gives up quietly after 5000 frames,
-    // so callers must check the outcome themselves.
-    void TickUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 5000 && !done(); ++i) {
+    // Checks `done` before each frame, the first included, and once more after the last. False
+    // when it still does not hold after 5000 frames, so that a test can stop there instead of
+    // checking a load that is not ready.
+    [[nodiscard]] bool TickUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000; ++i) {
+            if (done()) return true;
             engine.Tick(kFrame);
             if (GetParam() == SceneLoadThreading::Worker)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
     }
 };
 
@@ -89,7 +95,7 @@
     load->allowSceneActivation = false;
     float last = load->progress;
     bool rose = true;
-    TickUntil([&] {
+    const bool ready = TickUntil([&] {
         // Once false, `rose` stays false: progress 0.5 then 0.4 fails for good, while 0.5 twice
         // passes, since a frame may find nothing new.
         rose = rose && load->progress >= last && engine.ActiveScene()->Name() == "Menu";
@@ -97,6 +103,7 @@
         return load->progress >= 0.9f;
     });
     EXPECT_TRUE(rose);
+    ASSERT_TRUE(ready);
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     // Further frames must not push a finished load past 0.9 or switch scenes while activation is
     // held back.
@@ -116,12 +123,68 @@
     InstallSceneLoader(engine, GetParam());
     ASSERT_TRUE(engine.Scenes().LoadSceneNow("Menu"));
     auto load = engine.Scenes().LoadSceneAsync("Broken");
-    TickUntil([&] { return load->failed; });
+    ASSERT_TRUE(TickUntil([&] { return load->failed; }));
     EXPECT_TRUE(load->failed);
     // A failed load never counts as done, so code waiting on a load has to look at `failed` too.
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(engine.ActiveScene()->Name(), "Menu");
     EXPECT_TRUE(Log::Contains("Scene load error: scenes/Broken.json: /B: LoaderProbe.target"));
+}
+
+// A handle allows activation unless the caller says otherwise, so a load left alone switches
+// scenes by itself.
+TEST_P(BackgroundLoadTest, UntouchedLoadSwitchesScenesOnceItIsBuilt) {
+    InstallSceneLoader(engine, GetParam());
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Menu"));
+    auto load = engine.Scenes().LoadSceneAsync("Level");
+    bool agreed = true;
+    const bool done = TickUntil([&] {
+        // The handle turns done in the same frame as the scene changes, neither earlier nor later.
+        agreed = agreed && engine.ActiveScene()->Name() == (load->isDone ? "Level" : "Menu");
+        return load->isDone;
+    });
+    EXPECT_TRUE(agreed);
+    ASSERT_TRUE(done);
+    EXPECT_FLOAT_EQ(load->progress, 1.f);
+    Scene* level = engine.ActiveScene();
+    ASSERT_EQ(level->Name(), "Level");
+    EXPECT_TRUE(level->Find("/L")->GetComponent<LoaderProbe>()->awoken);
+    // Further frames keep this very scene: a finished load is not activated a second time.
+    for (int i = 0; i < 5; ++i) engine.Tick(kFrame);
+    EXPECT_EQ(engine.ActiveScene(), level);
+}
+
+TEST_P(BackgroundLoadTest, SecondRequestReplacesTheFirst) {
+    InstallSceneLoader(engine, GetParam());
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Menu"));
+    auto first = engine.Scenes().LoadSceneAsync("Level");
+    auto second = engine.Scenes().LoadSceneAsync("Arena");
+    bool levelRan = false;
+    const bool done = TickUntil([&] {
+        levelRan = levelRan || engine.ActiveScene()->Name() == "Level";
+        return second->isDone;
+    });
+    EXPECT_FALSE(levelRan);
+    ASSERT_TRUE(done);
+    // The replaced load must not come through late either.
+    for (int i = 0; i < 5; ++i) engine.Tick(kFrame);
+    EXPECT_FALSE(first->isDone);
+    ASSERT_EQ(engine.ActiveScene()->Name(), "Arena");
+    EXPECT_TRUE(engine.ActiveScene()->Find("/A")->GetComponent<LoaderProbe>()->awoken);
+}
+
+TEST_P(BackgroundLoadTest, LoadRequestedAfterAFailedOneGoesThrough) {
+    InstallSceneLoader(engine, GetParam());
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Menu"));
+    auto broken = engine.Scenes().LoadSceneAsync("Broken");
+    ASSERT_TRUE(TickUntil([&] { return broken->failed; }));
+    auto load = engine.Scenes().LoadSceneAsync("Level");
+    ASSERT_TRUE(TickUntil([&] { return load->isDone; }));
+    EXPECT_FALSE(load->failed);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Level");
+    // The old handle keeps its own outcome.
+    EXPECT_TRUE(broken->failed);
+    EXPECT_FALSE(broken->isDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, BackgroundLoadTest,
